The reader for the stored last-show time only recognises ASCII blanks. Newer Unicode locale data writes a narrow no-break space (U+202F) between the time and AM or PM, so a date text such as "5/6/2024 7:08:09 AM" with that character is rejected, and the moment the player refused the prompt is lost. Accept U+202F and the ordinary no-break space (U+00A0), in UTF-8, wherever a blank is accepted today: around the text, between date and time, and before and after AM or PM. ISO texts surrounded by these characters should read too. The written form must not change.

The earlier stored form is the default date-and-time text of whatever machine wrote it, so its blanks are whatever the locale data of that machine uses. Older data puts a plain space before AM or PM, while newer Unicode locale data puts U+202F there. The two look alike on screen, but in UTF-8 the second is the three bytes E2 80 AF.

The present code tests blanks one byte at a time with `std::isspace`. In the default "C" locale that function accepts only the six ASCII blanks, so none of those three bytes counts. Both `SkipBlanks` in the reader and the two trimming loops in `ParseLastShowText` have this limit, because each carries its own copy of the same byte test.

Take "5/6/2024 7:08:09" followed by U+202F and "AM". After the seconds, `SkipBlanks` stops at byte E2 without moving, `AtEnd` is false, and `Meridiem` is asked to read from E2 instead of from the letter A. It gives no value, so the whole text is refused. With no-break spaces recognised, `SkipBlanks` advances three bytes, `Meridiem` starts at "AM", and the text reads as 07:08:09 UTC on 6 May 2024. The same text with a plain space already gives that value.

The consequence matters because the rate-us controller reads its stored last-show text through `ParseLastShowText`. A text that gives no time probably looks to it like a player who never turned the prompt down, so the prompt could come back too early. That is a poor result for a date which is perfectly readable.

The trimming has the same gap at the ends of the text. If U+00A0 stands before "2024-05-06T07:08:09.0000000Z", the first loop sees byte C2, stops, and hands the unchanged text to `engine::ParseIsoText`, whose documented form starts with the year. After the change the two bytes C2 A0 are dropped first, and the ISO parser receives the text it expects. Trimming runs before either form is tried, so both forms gain from it.

I could replace the no-break spaces with plain ones before parsing, but that needs a modified copy of the text, while everything here works on `std::string_view` without allocating. Teaching only the step before AM or PM would be smaller, but the reader would then have two ideas of what a blank is. I prefer one definition that returns how many bytes the blank at the front of a text takes, with a counterpart for the back. A size of 0 means there is no blank, which makes it a natural loop condition. `SkipBlanks` and a small trimming helper can both rest on these functions.

The list stays at two characters. U+202F is the one that newer data writes before AM and PM, and U+00A0 is its older and wider relative, common in locale formats. Accepting every Unicode space would need a longer table without a clear source for such texts. Extending the list later takes one more entry, since the functions take each size from the entry itself.

Matching bytes at the back of a text deserves some care. C2 and E2 are lead bytes in UTF-8, so in valid text the sequences C2 A0 and E2 80 AF cannot be the tail of some other character, and removing them never cuts a character in half. Malformed input is safe as well: a lone E2, or E2 80 at the end, matches no entry and is not taken for a blank. I check the no-break spaces before `std::isspace`, because a single-byte locale may classify A0 as a blank by itself, and trimming from the back would then leave a stray C2 behind.

Bounds are the other point to watch. `SkipBlanks` takes `m_text.substr(m_at)`, which is valid even when `m_at` equals the size and then gives an empty view. An empty view has no blank, so the loop ends. Each step moves by the size of a blank that was actually found in the rest, so `m_at` cannot pass the end of the text. Runs that mix plain and no-break spaces work, because each round of the loop looks at the front afresh.

Tests should pin down the text with U+202F before AM, the same with PM giving 19:08:09, U+00A0 between the date and the time, and an ISO text with no-break spaces at both ends. A text cut off after E2 80 should still give no time, and so should one made only of no-break spaces. Texts with ASCII blanks follow the same `std::isspace` test as before, so they keep their results. `ToLastShowText` needs no change, since it writes ISO text without any blanks.

@@ -3,6 +3,8 @@
  * only when that fails does a small left-to-right reader try the month/day/year form. Both paths
  * end in a UTC value. The reader checks digit counts and the 12-hour range, while impossible dates
  * and hours such as 24 are left to DateTime::FromParts, whose empty result is passed on.
+ * A blank is an ASCII one or a no-break space (U+00A0 or U+202F, in UTF-8); both the trimming and
+ * the reader go by that.
  */
 #include "framework/rateus/last_show_text.h"
 
@@ -13,14 +15,50 @@
 namespace Ferrule {
 namespace {
 
+// The blanks beyond ASCII that default date texts may hold, as UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space: newer locale data writes it before AM and PM
+};
+
+bool IsAsciiBlank(char a_c) {
+  return std::isspace(static_cast<unsigned char>(a_c)) != 0;
+}
+
+// Bytes of the blank that a_text starts with, 0 if it starts with none.
+std::size_t LeadingBlankSize(std::string_view a_text) {
+  // The no-break spaces go first: a single-byte locale may count A0 alone as a blank.
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (a_text.starts_with(space)) return space.size();
+  }
+  return !a_text.empty() && IsAsciiBlank(a_text.front()) ? 1 : 0;
+}
+
+// Bytes of the blank that a_text ends with, 0 if it ends with none.
+std::size_t TrailingBlankSize(std::string_view a_text) {
+  // Each no-break space begins with a UTF-8 lead byte, so a match is never the tail of another
+  // character.
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (a_text.ends_with(space)) return space.size();
+  }
+  return !a_text.empty() && IsAsciiBlank(a_text.back()) ? 1 : 0;
+}
+
+std::string_view TrimBlanks(std::string_view a_text) {
+  while (const std::size_t size = LeadingBlankSize(a_text)) a_text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(a_text)) a_text.remove_suffix(size);
+  return a_text;
+}
+
 // Reads the text left to right; every step either takes what it wants or fails.
 class Reader {
  public:
   explicit Reader(std::string_view a_text) : m_text(a_text) {}
 
   bool AtEnd() const { return m_at == m_text.size(); }
+  // A blank may take more than one byte; at the end of the text the rest is empty and holds none.
   void SkipBlanks() {
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
+    while (const std::size_t size = LeadingBlankSize(m_text.substr(m_at))) m_at += size;
   }
   bool Take(char a_c) {
     if (AtEnd() || m_text[m_at] != a_c) return false;
@@ -84,6 +122,7 @@
       if (!s) return std::nullopt;
       second = *s;
     }
+    // Depending on the locale data of the writing machine, this is a plain or a no-break space.
     reader.SkipBlanks();
     if (!reader.AtEnd()) {
       const std::optional<bool> pm = reader.Meridiem();
@@ -106,9 +145,7 @@
 }
 
 std::optional<engine::DateTime> ParseLastShowText(std::string_view a_text) {
-  std::string_view text = a_text;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  const std::string_view text = TrimBlanks(a_text);
   if (const std::optional<engine::DateTime> iso = engine::ParseIsoText(text)) {
     // Text with an offset comes back as local time; text without a zone was written as UTC.
     return iso->Kind() == engine::DateKind::Local ? iso->ToUniversalTime() : iso->WithKind(engine::DateKind::Utc);
